In the main window tests, the forced answers about a running tray host and about window compositing are undone only if the test reaches the line that restores them. A failed ASSERT or an exception before that line leaves the forced answer in place for every later test in the same process. One real failure can then cause misleading ones elsewhere. The answer that was in force before should come back however the test is left, for both questions, and a check should pin that down. What the existing tests verify must stay as it is.

The tests that depend on the desktop replace a process-wide probe. `TTrayIcon::SetTrayProbe` answers whether a tray host runs, and `SetCompositorProbe` answers whether windows are composited. Each test keeps the returned pointer in `previous` and passes it back in a separate statement later on. That statement runs only when control flows straight down to it, and nothing ties it to the scope in which the probe was replaced.

Control does not always get that far. In Google Test a failed `ASSERT_` macro returns from the test body, and an exception thrown in the body is by default caught by the framework, which then goes on to the next test. The test about a tray that goes away has such an exit: `ASSERT_FALSE(paper->isVisible())` stands between the `SetTrayProbe` call and its restoration. The other tests have no `ASSERT_` of their own near these lines, but an exception out of `Start()` would skip their restoring statement just the same.

Take that test with a paper that wrongly stays visible after `MinimizeToTray()`. `TrayHostRuns` is `true` at that point, the assertion fails, and the body returns. Under the present lines the installed probe still reads `TrayHostRuns`, which nobody has set to `false`, so every later question about a tray host gets `true`. With the restoration bound to the scope, the same failure is still reported, but the return destroys the local object and the pointer that was installed before is back before the next test starts.

The compositing test is a second example. For `composited == true` it installs a probe that returns `true`, calls `Start()`, and then restores. If `Start()` throws, later windows in this process are created as if windows were composited, whatever the platform says. The aim of that test is that only window creation sees the forced answer, so the new form has to keep that short span and also survive the exception.

The common fixture does not help here. Its `TearDown` releases windows, stores and the clock, but it leaves both probes alone. I could reset them to `nullptr` in a `TearDown` of this file's fixture. However, that would install a fixed value instead of the one that was there before, and it would act only after the whole test, which is too late for the loops that change the probe on every pass. Replacing the one `ASSERT_FALSE` with an `EXPECT_FALSE` would cover a single exit and would let the test run on from a state that makes its remaining checks meaningless.

So I want a small scope object whose constructor installs a probe and keeps what the setter returns, and whose destructor hands that value back. The two setters work the same way, therefore one template, `TProbeScope`, is enough, with the probe type and the setter as its parameters. Two aliases, `TTrayProbeScope` and `TCompositorProbeScope`, keep the tests readable. Copying is deleted, because a copy would restore the same probe a second time, possibly over a newer one.

The moment of restoration matters as much as the fact of it. In the test of the button press actions and in the one about the tray going away, the old statement is the last one of the body, so a local object restores at practically the same point. In the minimising test the object lives for one pass of the loop. It is destroyed after `DestroyMainWindow()` and after the deferred deletes have been delivered, so the window still disappears under the answer it was started with, and the next pass starts from the previous probe.

The compositing test needs an inner block, because its probe must be gone before the attribute, the mask and the painted pixels are examined. `main` is therefore declared outside that block and assigned inside it. When the block closes, the earlier probe is back, which is exactly where the explicit call stands today.

The new behaviour deserves a check of its own, since the existing tests exercise the early exits only when something else is broken. I install an outer probe that returns `true`, then an inner one that returns `false`, and leave the inner scope once by a thrown `Exception` and once by a `return` from a lambda. After each exit, `SetTrayProbe(outer)` must return `outer`. That call is safe as a question, because it installs the pointer that should already be there. If the restoration were missing, it would return `inner` and the check would fail. The two probes have different bodies, so comparing their addresses is meaningful.

No existing expectation changes. The tests force the same answers with the same lambdas and make the same checks. The comment in the button test that speaks of restoring at the end has to name the scope instead, and a short remark at the `ASSERT_FALSE` says why leaving early there is harmless.

@@ -102,7 +102,45 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Puts a probe in place for as long as this object lives. The probe before it comes back when the
+// scope is left, also by a failed ASSERT or an exception, so no later test sees the forced answer.
+template <typename TProbe, auto SetProbe>
+class TProbeScope {
+public:
+    explicit TProbeScope(TProbe probe) : FPrevious(SetProbe(probe)) {}
+    ~TProbeScope() { SetProbe(FPrevious); }
+    TProbeScope(const TProbeScope&) = delete;
+    TProbeScope& operator=(const TProbeScope&) = delete;
+
+private:
+    TProbe FPrevious;
+};
+
+using TTrayProbeScope = TProbeScope<TTrayIcon::TTrayProbe, &TTrayIcon::SetTrayProbe>;
+using TCompositorProbeScope = TProbeScope<TCompositorProbe, &SetCompositorProbe>;
+
 }  // namespace
+
+// SetTrayProbe returns the probe it replaces, so setting the outer probe again tells whether it
+// was the one in place.
+TEST(ProbeScope, TheProbeBeforeComesBackHoweverTheScopeIsLeft) {
+    const TTrayIcon::TTrayProbe outer = +[] { return true; };
+    const TTrayIcon::TTrayProbe inner = +[] { return false; };
+    const TTrayProbeScope outerScope(outer);
+    try {
+        const TTrayProbeScope innerScope(inner);
+        throw Exception("left by an exception");
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(TTrayIcon::SetTrayProbe(outer), outer);
+    // A failed ASSERT leaves a test by a return.
+    auto leaveByReturn = [inner] {
+        const TTrayProbeScope innerScope(inner);
+        return;
+    };
+    leaveByReturn();
+    EXPECT_EQ(TTrayIcon::SetTrayProbe(outer), outer);
+}
 
 class MainWindowTest : public TWindowTest {
 protected:
@@ -493,9 +531,11 @@
         SCOPED_TRACE(composited);
         // The probe is swapped in only for Start and the previous one restored right after, so
         // only window creation sees the forced answer.
-        const TCompositorProbe previous = SetCompositorProbe(composited ? +[] { return true; } : +[] { return false; });
-        TMainWindow* main = Start();
-        SetCompositorProbe(previous);
+        TMainWindow* main = nullptr;
+        {
+            const TCompositorProbeScope probe(composited ? +[] { return true; } : +[] { return false; });
+            main = Start();
+        }
         EXPECT_EQ(main->testAttribute(Qt::WA_TranslucentBackground), composited);
         const struct {
             QPoint At;
@@ -798,9 +838,9 @@
 // The buttons' press actions run what their clicks run: the menu opens, the window goes
 // into the tray, the window closes and saves.
 TEST_F(MainWindowTest, TheButtonsPressActionsDoWhatTheirClicksDo) {
-    // The probe says a tray host exists, so the minimise button hides into the tray. The previous
-    // probe is restored at the end.
-    auto previous = TTrayIcon::SetTrayProbe(+[] { return true; });
+    // The probe says a tray host exists, so the minimise button hides into the tray. The scope
+    // restores the previous probe when the test is left.
+    const TTrayProbeScope probe(+[] { return true; });
     TMainWindow* main = Start();
     // The press action is queued, so events are processed before the window's state is checked.
     auto press = [main](const char* name) {
@@ -825,13 +865,13 @@
     press("閉じる");
     EXPECT_TRUE(main->Saved());
     EXPECT_FALSE(main->isVisible());
-    TTrayIcon::SetTrayProbe(previous);
 }
 
 TEST_F(MainWindowTest, MinimisingHidesThePapersOnlyIntoATray) {
     for (bool trayHost : {true, false}) {
         SCOPED_TRACE(trayHost);
-        auto previous = TTrayIcon::SetTrayProbe(trayHost ? +[] { return true; } : +[] { return false; });
+        // Restored at the end of each round, after the window is gone.
+        const TTrayProbeScope probe(trayHost ? +[] { return true; } : +[] { return false; });
         TMainWindow* main = Start();
         TPaperWindow* paper = Lying(main, 0, 46001, 1);
         // With a tray host, the window and its papers are hidden. Without one, the window is
@@ -847,7 +887,6 @@
         EXPECT_TRUE(paper->isVisible());
         DestroyMainWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        TTrayIcon::SetTrayProbe(previous);
     }
 }
 
@@ -857,10 +896,11 @@
 
 TEST_F(MainWindowTest, ATrayThatGoesAwayBringsTheWindowAndItsPapersBack) {
     TrayHostRuns = true;
-    auto previous = TTrayIcon::SetTrayProbe(+[] { return TrayHostRuns; });
+    const TTrayProbeScope probe(+[] { return TrayHostRuns; });
     TMainWindow* main = Start();
     TPaperWindow* paper = Lying(main, 0, 46001, 1);
     main->MinimizeToTray();
+    // A failure here ends the test at once; the scope still restores the previous probe.
     ASSERT_FALSE(paper->isVisible());
     TrayHostRuns = false;
     // The tray re-reads the probe. With the host gone, the window and its hidden papers are shown
@@ -868,7 +908,6 @@
     main->TrayIcon()->TrayHostChanged();
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(paper->isVisible());
-    TTrayIcon::SetTrayProbe(previous);
 }
 
 // A settings file as earlier versions wrote it: the window's place is read from the section
